A duration written the way people say it, such as "1 day and 12 hours", is refused today: scantime gives 0 for it, although "1 day 12 hours" is read. Please let the word "and" stand once between two items of a duration, so that a natural phrase in a milestone is not lost. Misplaced or repeated uses should still give 0, and texts read today should keep their values.

After each item, scantime skips blanks, returns total if the text is at its end, and otherwise goes straight to read_number for the next item. Nothing between those two steps allows for a word. The phrase "1 day and 12 hours" therefore stops at the "a" of "and": read_number finds no digit there and scantime returns 0. A caller cannot tell that 0 from a duration of no length. The milestone configuration passes its time text through this call, so such a phrase probably costs the user the milestone.

I want the joining word handled in the loop, at the one point where an item has just ended and more text follows. Adding "and" to the table that read_unit searches would be wrong, because every entry there is a unit with a number of seconds, and "and" has none. Treating it as a kind of blank inside skip_blanks would be too loose, since it would then be accepted at the start, before a unit and at the end. A skip_and step placed after the at_end check and before read_number confines it to the gap between items.

The word has to be compared whole, as read_unit already does for units: it takes the full run of lowercase letters and compares both length and bytes. I move those two pieces into skip_word and spells, so that both readers share one idea of a word. In read_unit this is only a rearrangement: it still advances p past the letters before searching, and it still matches the same names. skip_and works on a copy of the pointer and moves p only when the word is exactly "and", so any other word is left for read_number to refuse.

With "1 day and 12 hours", the present code has a total of 86400 after the first item and then returns 0. With the new step, p moves past "and" and the blank after it, read_number reads 12, and the result is 86400 + 43200 = 129600. "1 day 12 hours" gives 129600 both before and after, because skip_and finds an empty word and does nothing. "1 day and" still gives 0, since the end of the text is checked before the word is skipped and read_number then finds no digits. "1 day and and 12 hours" also gives 0, because only one word is skipped, and so does "1 day andy 12 hours". Blanks stay optional after the word, so "1 day and12 hours" is read too, in keeping with the blanks being allowed rather than required elsewhere.

Tests should pin down the accepted phrase, a three-item text with the word in either gap or both, and the trailing, doubled and longer-word cases that give 0. The comment that states the syntax has to mention the word. It also points to FORMAT.md, which will need the same sentence separately. The existing list of refused texts still has to be checked for a phrase of this form.

@@ -2,8 +2,9 @@
 //
 // The syntax (see FORMAT.md): blanks, then one or more items, each a number
 // of decimal digits followed by a unit, blanks allowed between and around
-// them, then at most one line end ("\n" or "\r\n").  A number alone, without
-// a unit, is seconds.  Units are lowercase:
+// them, then at most one line end ("\n" or "\r\n").  The word "and" may stand
+// once between two items.  A number alone, without a unit, is seconds.  Units
+// are lowercase:
 //   y year years (365 days)   w week weeks   d day days
 //   h hour hours   m min mins minute minutes   s sec secs second seconds
 // Anything else gives 0, and so does a total beyond INT64_MAX.
@@ -66,15 +67,40 @@
 	return true;
 }
 
+// Skips the lowercase letters at p; returns how many there were.
+std::size_t skip_word(const char *&p)
+{
+	const char *start = p;
+	while (is_lower(*p))
+		p++;
+	return static_cast<std::size_t>(p - start);
+}
+
+// Whether the len letters at word spell name.
+bool spells(const char *word, std::size_t len, const char *name)
+{
+	return std::strlen(name) == len && std::memcmp(name, word, len) == 0;
+}
+
+// Skips one word "and" at p with the blanks after it; p stays where it is
+// when any other text is there.
+void skip_and(const char *&p)
+{
+	const char *after = p;
+	std::size_t len = skip_word(after);
+	if (!spells(p, len, "and"))
+		return;
+	p = after;
+	skip_blanks(p);
+}
+
 // Reads the word at p as a unit; false for no word or an unknown one.
 bool read_unit(const char *&p, int64_t &seconds)
 {
 	const char *start = p;
-	while (is_lower(*p))
-		p++;
-	std::size_t len = static_cast<std::size_t>(p - start);
+	std::size_t len = skip_word(p);
 	for (const unit &u : units) {
-		if (std::strlen(u.name) == len && std::memcmp(u.name, start, len) == 0) {
+		if (spells(start, len, u.name)) {
 			seconds = u.seconds;
 			return true;
 		}
@@ -118,6 +144,7 @@
 		skip_blanks(p);
 		if (at_end(p))
 			return total;
+		skip_and(p);
 		if (!read_number(p, value))
 			return 0;
 		skip_blanks(p);
